A JPEG's header can state its resolution, but the decoded picture ignores it and carries Qt's screen-based default instead. Its physical size is therefore wrong, and it changes with the decoding scale. When a JFIF header gives the resolution in dots per inch or per centimetre, the decoded image should report it, adjusted to the chosen scale, so that the picture keeps its real dimensions. Pixels must stay the same.

After the out-of-memory check, DecodeJpeg goes straight on to the scratch row for CMYK, and nothing there tells the image what density the picture has. A QImage that is given no density keeps Qt's default, which follows the screen. libjpeg has already parsed the JFIF density by then: `density_unit`, `X_density` and `Y_density` sit in `job.cinfo`. The information is available and simply gets dropped.

Take a picture 1000 pixels wide that states 300 dots per inch, on a screen of 96 dots per inch. Today the image reports about 3780 dots per metre at any scale, so it claims to be about 26 cm wide at full size and about 13 cm wide when decoded at 1/2. With the change it reports 11811 at full size and 5906 at 1/2, where it is 500 pixels wide. Both give about 8.5 cm, which is what the file says. The scale matters because the viewer decodes at different denominators as the step changes, while another form always decodes at 1.

I scale by `output_width / image_width` and `output_height / image_height` rather than dividing by the denominator. libjpeg rounds the output size up, so a picture 3 pixels wide becomes 1 pixel wide at 1/8. Its density should then fall to a third, not to an eighth, if the width in metres is to hold. Working each axis out separately also keeps pictures with different horizontal and vertical densities correct. Even a density of 1 dot per inch at 1/8 still rounds to 5 dots per metre, so the supported scales never round a valid density down to zero.

Some headers give nothing usable. A `density_unit` of 0 means the two numbers are only a pixel aspect ratio, and treating them as a resolution would invent a size. A zero density is meaningless, and without a JFIF marker the fields hold only libjpeg's defaults. In all these cases the image keeps Qt's default, as today. I leave a density stored only in EXIF data out of this, since reading it would need a parser of its own. The values can be set as soon as the image is known to be allocated, because they come from the header and the computed output size. That way they also apply to a picture whose scan data turns out to be truncated. The new function only reads fields and calls no libjpeg routine, so it needs no `setjmp` of its own.

The pixel data and the image dimensions are untouched; only code that reads the metadata, such as printing or saving in a format that stores a density, would notice. Tests should pin down 300 dots per inch at 1/1 and 1/2, a density in dots per centimetre, and different values on the two axes. A file with unit 0 should give the same density as a freshly made QImage.

@@ -151,6 +151,29 @@
   return true;
 }
 
+// Gives the image the resolution stated in the JFIF header, so that its physical size is the
+// picture's own at every scale. Without a usable resolution the image keeps Qt's default.
+void ApplyDensity(const jpeg_decompress_struct& c, QImage& image) {
+  if (!c.saw_JFIF_marker || c.X_density == 0 || c.Y_density == 0) return;
+  double unitsPerMeter = 0;
+  switch (c.density_unit) {
+    case 1:  // dots per inch
+      unitsPerMeter = 100 / 2.54;
+      break;
+    case 2:  // dots per centimetre
+      unitsPerMeter = 100;
+      break;
+    default:  // the densities only give the pixel aspect ratio
+      return;
+  }
+  // The header speaks of the full-size picture. The ratio of the actual sizes is used rather than
+  // the denominator, because libjpeg rounds the output size up.
+  const double dotsX = c.X_density * unitsPerMeter * c.output_width / c.image_width;
+  const double dotsY = c.Y_density * unitsPerMeter * c.output_height / c.image_height;
+  image.setDotsPerMeterX(qRound(dotsX));
+  image.setDotsPerMeterY(qRound(dotsY));
+}
+
 QString ErrorText(const TDecodeJob& job, const char* fallback) {
   return job.err.message[0] != '\0' ? QString::fromLocal8Bit(job.err.message)
                                     : QString::fromLatin1(fallback);
@@ -198,6 +221,8 @@
     result.Error = QStringLiteral("out of memory");
     return result;
   }
+  // The header and the output size are known by now, so a truncated picture gets its density too.
+  ApplyDensity(job.cinfo, image);
   // The scratch row holds 4 samples a pixel and is needed only for CMYK; otherwise it stays empty
   // and is never used.
   std::vector<JSAMPLE> cmykRow(job.cmyk ? std::size_t{job.cinfo.output_width} * 4 : 0);
